The four move functions in the UHF data field code repeat each other: MoveToSelected and MoveToAvailable carry the same steps with the two lists exchanged, and MoveUp and MoveDown differ only in direction. Loading and storing also each apply, in their own way, the rule that a code which is not offered counts as kUhfNone. A correction to one copy can easily miss its twin, and the page would then show a display row that disagrees with its lists. Please have each rule stated once, with no change to results, return values, list order or stored codes.

The file has two kinds of repetition, and both concern rules that have to stay in step. The first is in the move functions. The second is the treatment of codes outside kOfferedUhfFields, which LoadUhfFields and StoreUhfFields each work out for themselves from the answer of IsOffered.

MoveToSelected checks the row against lists.available, takes an iterator to the entry, pushes the value onto lists.selected, erases it from lists.available, calls RefreshDisplayRow and returns true. MoveToAvailable does the same six things with the two vectors exchanged. The order of these steps matters, because the value must be read before the erase and the refresh must come after both list changes. Today that order is written out twice.

MoveUp and MoveDown are a pair as well, but they look less alike than they are. MoveUp refuses when the row is outside the list or is 0. MoveDown refuses when the row is outside the list or when the row plus 1 equals lists.selected.size(). Both conditions say one thing: the entry's own row and the neighbouring row must both lie inside the list. RowIn already answers that question, so I can ask it twice instead of having a special test for each end.

I therefore put the steps into two helpers in the unnamed namespace, next to RowIn. MoveEntry takes the lists, the source vector, the destination vector and the row, and SwapSelected takes the lists, the row and a step of -1 or 1. The four public functions keep their signatures and become one call each. The page calls MoveToSelected and MoveToAvailable and refreshes itself when they return true, so the bool results have to mean exactly what they mean now.

One alternative is a single helper for all four moves, driven by a direction enum. I reject it because the two pairs have different return types and different effects: one pair transfers an entry between vectors, and the other reorders one vector. A merged function would need a branch for nearly every step, which is harder to read than the repetition. Another possibility is to share only the final refresh and the return, but that leaves the bounds tests and the list changes duplicated, and those are the parts most likely to drift apart.

For the offered rule I replace IsOffered with OfferedOrNone, which returns an offered code as it is and kUhfNone for anything else. StoreUhfFields then needs no conditional expression, since the helper gives the value to write. LoadUhfFields passes the stored code through the same helper and skips the position when the result is kUhfNone. This is equivalent because kUhfNone is 0 and kOfferedUhfFields holds only 1, 2, 3 and 5, so an offered code can never be mistaken for the empty one.

LoadUhfFields also searches lists.available and erases the match if there is one. I use std::erase on the vector instead, which is available because the code base already relies on C++20, as the defaulted operator== of UhfFieldLists shows. It removes all equal elements rather than the first, but the vector has just been filled from kOfferedUhfFields, where each code occurs once, so the two agree. A second occurrence of a stored code finds nothing to remove in either form. The comment above the loop says a field is removed once for each time it is found, which contradicts the later comment about a field stored twice, so I reword it.

Take stored positions of 3, 4, 3 and 0 as an example for loading. Under the present lines the code 4 and the 0 are skipped, display_row becomes 3, 0, 3, 0, selected becomes 3, 3, and available is left with 1, 2, 5. Under the new lines OfferedOrNone turns the 4 into 0, both empty positions are skipped, and all three members end up with the same values. Storing a row with a 4 in it writes 0 at that position before and after.

For the moves, take selected as 1, 2, 3. MoveUp on row 2 now swaps the last two entries, giving 1, 3, 2, and returns 1. The new call passes a step of -1, finds rows 2 and 1 both inside the list, and makes the same swap with the same return value. MoveDown on row 2 returns 2 today because 2 plus 1 equals the size. In SwapSelected the neighbour is row 3, RowIn refuses it, and the function also returns 2 with the list unchanged.

Two edge cases need care in SwapSelected. The sum of row and step must be formed only after the row itself is known to be inside the list, because adding 1 to the largest int would overflow. The short-circuit in the condition guarantees that order, and I note it in a comment. The other case is an empty list or a row of -1, which the first RowIn call refuses, so the row comes back unchanged as it does now.

A refused move must also leave display_row alone, not just the lists. In the loading example the row is 3, 0, 3, 0, with a gap at the second position, while a refresh would rebuild it as 3, 3, 0, 0. Both helpers return before they reach RefreshDisplayRow when the row is refused, so a click that moves nothing still does not close the gap. The comment at the top of the file currently says how the move functions reach the refresh, and I bring it in line with the helpers.

A test should pin down the points where the copies could have diverged. It should cover MoveUp on row 0, MoveDown on the last row, and each of the four functions with -1 and with a row equal to the list size, comparing the whole UhfFieldLists with operator==. Starting from the loaded example with the gap makes an unwanted refresh show up. One successful call per function, including the check that MoveToAvailable appends at the end, covers the rest, and a load with a repeated code covers the std::erase call.

@@ -1,8 +1,9 @@
 /*
  * Translates the UHF data field codes between the image's positions and the page's two list boxes
  * and display row. LoadUhfFields reads the stored positions into the lists, and StoreUhfFields
- * writes a display row back. The move functions edit the lists, then rebuild the display row
- * through RefreshDisplayRow, so after any move the row mirrors the first four selected codes.
+ * writes a display row back. The move functions go through MoveEntry and SwapSelected, which edit
+ * the lists and then rebuild the display row, so after any move the row mirrors the first four
+ * selected codes.
  * Codes outside kOfferedUhfFields are dropped on load and stored as kUhfNone.
  */
 #include "settings/operation/epc_data_fields.h"
@@ -13,9 +14,10 @@
 namespace k470 {
 namespace {
 
-bool IsOffered(int code) {
-  return std::find(kOfferedUhfFields.begin(), kOfferedUhfFields.end(), code) !=
-         kOfferedUhfFields.end();
+// An offered code stays itself; any other code, kUhfNone included, gives kUhfNone.
+int OfferedOrNone(int code) {
+  const auto it = std::find(kOfferedUhfFields.begin(), kOfferedUhfFields.end(), code);
+  return it != kOfferedUhfFields.end() ? code : kUhfNone;
 }
 
 // Rebuilds the row from scratch: with five selected, only the first four show; with two, positions
@@ -28,6 +30,29 @@
 
 bool RowIn(const std::vector<int>& list, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// Moves one entry of `from` to the end of `to`, which are the two list boxes of `lists`, and
+// refreshes the display row. A row outside `from` changes nothing and gives false.
+bool MoveEntry(UhfFieldLists& lists, std::vector<int>& from, std::vector<int>& to, int row) {
+  if (!RowIn(from, row)) return false;
+  const auto it = from.begin() + row;
+  to.push_back(*it);
+  from.erase(it);
+  RefreshDisplayRow(lists);
+  return true;
+}
+
+// Swaps a selected entry with its neighbour, `step` -1 for the one above and 1 for the one below,
+// and returns the row the entry is now on. Without such an entry or neighbour nothing changes.
+int SwapSelected(UhfFieldLists& lists, int row, int step) {
+  // The neighbour's row is computed only once `row` is known to be in the list, so it cannot
+  // overflow.
+  if (!RowIn(lists.selected, row) || !RowIn(lists.selected, row + step)) return row;
+  const auto it = lists.selected.begin() + row;
+  std::swap(*it, *(it + step));
+  RefreshDisplayRow(lists);
+  return row + step;
 }
 
 }  // namespace
@@ -54,16 +79,15 @@
 
 UhfFieldLists LoadUhfFields(const SettingsImage& image) {
   UhfFieldLists lists;
-  // Every offered field starts as available and is removed once for each time it is found stored.
+  // Every offered field starts as available and leaves that list when it is found stored.
   lists.available.assign(kOfferedUhfFields.begin(), kOfferedUhfFields.end());
   for (unsigned j = 0; j < kUhfFieldPositions; ++j) {
-    const int code = static_cast<int>(image.Field(UhfFieldCode(j)));
-    if (!IsOffered(code)) continue;
+    const int code = OfferedOrNone(static_cast<int>(image.Field(UhfFieldCode(j))));
+    if (code == kUhfNone) continue;
     lists.display_row[j] = code;
     lists.selected.push_back(code);
     // A field stored twice is shown twice but leaves the available list once.
-    const auto it = std::find(lists.available.begin(), lists.available.end(), code);
-    if (it != lists.available.end()) lists.available.erase(it);
+    std::erase(lists.available, code);
   }
   return lists;
 }
@@ -71,48 +95,28 @@
 void StoreUhfFields(const std::array<int, kUhfFieldPositions>& display_row, SettingsImage& image) {
   for (unsigned j = 0; j < kUhfFieldPositions; ++j) {
     // A non-offered code in the row is written as kUhfNone rather than as itself.
-    const int code = IsOffered(display_row[j]) ? display_row[j] : kUhfNone;
+    const int code = OfferedOrNone(display_row[j]);
     image.SetField(UhfFieldCode(j), static_cast<std::uint32_t>(code));
   }
 }
 
 bool MoveToSelected(UhfFieldLists& lists, int available_row) {
-  if (!RowIn(lists.available, available_row)) return false;
-  const auto it = lists.available.begin() + available_row;
-  lists.selected.push_back(*it);
-  lists.available.erase(it);
-  RefreshDisplayRow(lists);
-  return true;
+  return MoveEntry(lists, lists.available, lists.selected, available_row);
 }
 
 bool MoveToAvailable(UhfFieldLists& lists, int selected_row) {
-  if (!RowIn(lists.selected, selected_row)) return false;
-  const auto it = lists.selected.begin() + selected_row;
   // The returned field goes to the end of the available list, not back to its former row.
-  lists.available.push_back(*it);
-  lists.selected.erase(it);
-  RefreshDisplayRow(lists);
-  return true;
+  return MoveEntry(lists, lists.selected, lists.available, selected_row);
 }
 
 int MoveUp(UhfFieldLists& lists, int selected_row) {
   // The top row cannot move up; its row is returned unchanged.
-  if (!RowIn(lists.selected, selected_row) || selected_row == 0) return selected_row;
-  const auto row = static_cast<std::size_t>(selected_row);
-  std::swap(lists.selected[row], lists.selected[row - 1]);
-  RefreshDisplayRow(lists);
-  return selected_row - 1;
+  return SwapSelected(lists, selected_row, -1);
 }
 
 int MoveDown(UhfFieldLists& lists, int selected_row) {
-  if (!RowIn(lists.selected, selected_row) ||
-      static_cast<std::size_t>(selected_row) + 1 == lists.selected.size()) {
-    return selected_row;
-  }
-  const auto row = static_cast<std::size_t>(selected_row);
-  std::swap(lists.selected[row], lists.selected[row + 1]);
-  RefreshDisplayRow(lists);
-  return selected_row + 1;
+  // Likewise for the bottom row, which cannot move down.
+  return SwapSelected(lists, selected_row, 1);
 }
 
 }  // namespace k470
